The database benchmarks cover inserts, seeks with updates, opening archives and the SQL functions, but none of them times going through a recordset row by row. A slowdown in reading rows would therefore go unnoticed. Please measure reading a 100,000-row table from first row to last through a table in stored order, a table in index order, a select and a query snapshot, with a rows-per-second figure. Please also measure the sorted list of names that start with a typed text, from a prefix every name shares to a nearly complete name, showing how many names were found. The existing seek benchmark must keep measuring the same thing.

The opening comment sums up what is measured today: bulk inserts, seeks with field updates, opening many small archives, and the SQL functions and collation over many rows. Reading a recordset from its first row to its last is not on that list. That is an odd gap, because a loop of `eof()` and `move_next()` over a recordset is the most ordinary thing a caller does with one.

The database layer offers three kinds of recordset. `open_table` walks a table in stored order or in the order of the current index, `open_select` gives updatable rows chosen and ordered by SQL, and `open_query` reads the result of any SELECT in full when it is opened. These probably have quite different costs per row, so one walk over one kind would say little about the others. I want the same table and the same two fields read through each of them.

The table for this already exists in the seek benchmark. `BM_SeekUpdate100k` builds `squadre` with one text field, seventeen Long fields and an index on the name, then stores "Team 0" to "Team 99999" in one transaction. It does this inline, so a second benchmark would have to copy fifteen lines. I move that setup into a helper, `fill_squadre`, placed next to the other small helpers, and the seek benchmark calls it.

The seek benchmark must not change its meaning. Its setup fills the name alone and leaves `cl1` to `cl17` Null, so the first timed update of a row turns a Null into a number. If the shared helper always wrote `cl1`, the rows would start out different and new seek timings could not be compared with old ones. For that reason the number is written only when the caller passes `with_points`, which defaults to false. With the default, the table definition, the rows, their order and the single transaction are what the inline code produces, and all of it still happens before the timed loop.

For the walk I do want numbers in `cl1`, since reading a column of Nulls would skip the work of fetching and converting a value. The helper then stores `r % 100`. This gives one hundred distinct values with a thousand rows each, so ordering by `cl1` leaves many ties, which the name has to break. That is closer to a ranking by points than a column of unique numbers would be.

`BM_Walk100k` takes the kind of recordset as its argument. Argument 0 is the table in stored order, 1 the table after `set_index("squadre")`, 2 an `open_select` ordered by `cl1 DESC, squadre`, and 3 an `open_query` with that same order. The snapshot uses `SELECT *` on purpose. The select recordset carries the fields of the whole table, so naming two columns in the query would make the snapshot look cheaper for a reason unrelated to its kind.

Opening the recordset stays inside the timed loop. A snapshot reads its rows when it opens, and an ordered recordset may do its sorting at that moment too. If I paused the timer around the open, a snapshot could appear almost free, which is the wrong conclusion for a caller who has to pay for both steps. The comment above the benchmark says that the open is included.

Inside the loop I take the two `Field` objects once and read them on every row. A field stands for whatever row the recordset is on, so this is the intended use and avoids timing a name lookup per row. The lengths of the names and the sum of `cl1` go to `benchmark::DoNotOptimize`, so the reads cannot be dropped as unused. I also count the rows and pass the total to `SetItemsProcessed`, which gives a rows-per-second figure.

As an example, take the walk with argument 0 and then with argument 2. Both visit 100,000 rows, and in both the sum of `cl1` is 4,950,000, because the values 0 to 99 add up to 4,950 and each occurs a thousand times. What differs is the order: argument 0 starts at "Team 0" with 0 points, while argument 2 starts among the rows with 99 points. Under the present code there is nothing to run for either case.

The second measurement is a name list narrowed by what the user types. The program's usual query for this binds `like_prefix_pattern` of the typed text to a `LIKE ?`, so `BM_TypedPrefix100k` does exactly that, with an `ORDER BY squadre`, and reads the result whole. The existing LIKE query in `BM_JetFunctions100k` is a `count(*)` with a constant pattern, so it never brings the matching names back as rows.

The argument here is the number of digits typed after "team ". With 0 the pattern is "team *", and since LIKE ignores case it matches all 100,000 names. With 1 it is "team 1*", which matches 11,111 names, and with 4 it is "team 1234*", which matches 11: "Team 1234" itself and "Team 12340" to "Team 12349". If the time hardly falls between these cases, the cost lies in testing every name. If it falls with the matches, it lies in sorting and reading the result. Timing the whole typed word as one figure would hide that difference.

For this benchmark a rate per row would mislead, because the run with 11 results would seem extremely slow per name. I report the number of names found as a `rows` counter instead. It is reset in every iteration, so it shows the result of one query rather than a running total, and it also makes a wrong pattern easy to spot.

Neither new benchmark writes to the table once it is filled, so repeated iterations see the same data and I can leave the iteration count to the library, as `BM_JetFunctions100k` does. The library may call the function more than once to settle on that count, and each call builds the table again in its own folder. That costs some wall time but does not enter the timings. The recordsets live inside the loop body, so they are gone before `db.close()` and the removal of the folder.

A benchmark has no assertions here, so the things to check are the counts. The `rows` counter should read 100000, 11111, 1111, 111 and 11 for arguments 0 to 4. The walk should count 100,000 rows per iteration for each of its four arguments. The seek benchmark should still find every key, because its keys are "TEAM " followed by a number below 100,000. Finally, the opening comment has to mention the walks and the prefix lists, or it would no longer describe what is measured.

@@ -1,6 +1,6 @@
 // Database layer: bulk inserts into a scratch table, seeks with field updates,
-// opening many small archives, the engine's SQL functions and collation over
-// many rows.
+// walks through each kind of recordset, name lists by typed prefix, opening
+// many small archives, the engine's SQL functions and collation over many rows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +34,26 @@
     OpenOptions o;
     o.scratch = true;
     return o;
+}
+
+// Creates the table "squadre" of the seek, walk and prefix benchmarks: 100,000
+// names, "Team 0" to "Team 99999" in stored order, with an index, and 17
+// numbers left Null; with_points: cl1 holds the row's number modulo 100.
+void fill_squadre(Database& db, bool with_points = false) {
+    TableDef t{"squadre"};
+    t.add(FieldDef::text("squadre"));
+    for (int i = 1; i <= 17; ++i) t.add(FieldDef::of(std::string("cl").append(std::to_string(i)), FieldType::Long));
+    t.add_index("squadre", {"squadre"});
+    db.create_table(t);
+    Transaction tx(db);
+    auto rs = db.open_table("squadre");
+    for (int r = 0; r < 100000; ++r) {
+        rs.add_new();
+        rs.set(0, "Team " + std::to_string(r));
+        if (with_points) rs.set("cl1", r % 100);
+        rs.update();
+    }
+    tx.commit();
 }
 
 // 100,000 AddNew/Update into a scratch database without an explicit
@@ -68,21 +88,7 @@
 void BM_SeekUpdate100k(benchmark::State& state) {
     const fs::path dir = bench_dir("seek");
     auto db = Database::create_fresh(dir / "tmp.mdb", scratch());
-    TableDef t{"squadre"};
-    t.add(FieldDef::text("squadre"));
-    for (int i = 1; i <= 17; ++i) t.add(FieldDef::of(std::string("cl").append(std::to_string(i)), FieldType::Long));
-    t.add_index("squadre", {"squadre"});
-    db.create_table(t);
-    {
-        Transaction tx(db);
-        auto rs = db.open_table("squadre");
-        for (int r = 0; r < 100000; ++r) {
-            rs.add_new();
-            rs.set(0, "Team " + std::to_string(r));
-            rs.update();
-        }
-        tx.commit();
-    }
+    fill_squadre(db);
     std::mt19937 rng(7);
     std::vector<std::string> keys;
     for (int i = 0; i < 100000; ++i) keys.push_back("TEAM " + std::to_string(rng() % 100000));
@@ -105,6 +111,45 @@
     fs::remove_all(dir);
 }
 BENCHMARK(BM_SeekUpdate100k)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Reading two fields of every row of a 100,000-row table, from the first row
+// to the last; opening the recordset is timed too, as a snapshot reads its
+// rows then. Arg: the recordset (0 table in stored order, 1 table in index
+// order, 2 select by points, 3 snapshot of the same rows in the same order).
+void BM_Walk100k(benchmark::State& state) {
+    const fs::path dir = bench_dir("walk");
+    auto db = Database::create_fresh(dir / "tmp.mdb", scratch());
+    fill_squadre(db, true);
+    const auto open_rows = [&]() -> Recordset {
+        switch (state.range(0)) {
+            case 2: return db.open_select("squadre", "", "cl1 DESC, squadre");
+            case 3: return db.open_query("SELECT * FROM squadre ORDER BY cl1 DESC, squadre");
+            default: break;
+        }
+        auto rs = db.open_table("squadre");
+        if (state.range(0) == 1) rs.set_index("squadre");
+        return rs;
+    };
+    long rows = 0;
+    for (auto _ : state) {
+        auto rs = open_rows();
+        const Field name = rs.field("squadre");
+        const Field points = rs.field("cl1");
+        size_t length = 0;
+        long total = 0;
+        for (; !rs.eof(); rs.move_next()) {
+            length += name.text().size();
+            total += points.value().to_int();
+            ++rows;
+        }
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(rows);
+    db.close();
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_Walk100k)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // 100,000 AddNew/Update in one transaction into a table with a counter (the
 // archive import, the update, the search's working table by date); arg 1:
@@ -208,6 +253,33 @@
 }
 BENCHMARK(BM_JetFunctions100k)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// A name list while its user types "team 1234": the names out of 100,000 that
+// start with the typed text, sorted and read whole. Arg: the digits typed so
+// far (0: "team ", which every name starts with); rows: the names found.
+void BM_TypedPrefix100k(benchmark::State& state) {
+    const fs::path dir = bench_dir("prefix");
+    auto db = Database::create_fresh(dir / "tmp.mdb", scratch());
+    fill_squadre(db);
+    const std::string typed = std::string("team 1234").substr(0, 5 + static_cast<size_t>(state.range(0)));
+    long rows = 0;
+    for (auto _ : state) {
+        auto rs = db.open_query("SELECT squadre FROM squadre WHERE squadre LIKE ? ORDER BY squadre",
+                                {like_prefix_pattern(typed)});
+        const Field name = rs.field("squadre");
+        size_t length = 0;
+        rows = 0;
+        for (; !rs.eof(); rs.move_next()) {
+            length += name.text().size();
+            ++rows;
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    db.close();
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_TypedPrefix100k)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
